Zoom by exactly 2 or 0.5 needs temporary memory for the pixels it keeps. If that memory cannot be allocated, the call throws after the spans have already been scaled. The engine then describes the new view but still holds the pixels, c values and counters of the old one, and anything that carries on from there works on a mismatched picture. A zoom should not fail for want of temporary memory. It should complete at the requested scale and start the view afresh, as a zoom by any other factor does. With enough memory, results must stay the same.

Zoom multiplies spanRe and spanIm by the factor in its first two statements, and only then asks ZoomKeepsWork whether anything can be carried over. If the answer is yes, it constructs a QuarterGrid of width / 2 by height / 2 cells. That constructor runs four separate array new expressions, for zRe, zIm, alive and iterCount, and any of them can throw std::bad_alloc. Nothing in Zoom catches it, so the exception leaves the function with the spans already scaled.

What remains is an engine that contradicts itself. MapPixelsToPlane comes after the grid, so cRe and cIm still belong to the old spans. The assignments to targetIter and curIter come later as well, so the counters still claim the old depth for a view that was never computed. A caller that survives the exception has no sign that the spans and the pixels disagree, and a later call that maps the pixels again would give old z values new values of c.

Take a float engine of 1600 by 800 pixels with spanRe equal to 4, and call Zoom(2.0f) when the scratch copy cannot be allocated. The grid has 800 by 400 cells, which is 320,000. It needs 1,280,000 bytes for each of zRe, zIm and iterCount and 320,000 bytes for alive, so 4,160,000 bytes in all. Under the present lines spanRe becomes 8, one of the four allocations throws, and the call ends with spanRe at 8 and every pixel still placed for a span of 4.

The smallest remedy is to construct the grid before the spans are touched. The engine would then stay consistent, but the zoom would still fail with an exception. The callers I know of, in the benchmark and the tests, call Zoom as a plain statement and expect nothing back, so an exception there would probably just end the program. The scratch copy exists only to save work, and failing to save work is a poor reason to refuse a change of view.

The function already has a correct answer for a zoom that keeps nothing: it calls Clear and returns. By its declared contract, Clear resets every pixel and both counters for the current view and recomputes c. By that point the spans are already the new ones, so Clear produces exactly the view that was asked for. I therefore want a shortage of scratch memory to take that same branch. I am assuming that Clear allocates nothing of its own, which is probably so because it works on arrays the engine already owns, but it should be checked.

To make that branch possible, the grid has to report failure instead of throwing from its constructor. I split the two steps: the constructor only records columns and rows, and a Reserve member returns false when the memory is not available. Zoom then tests ZoomKeepsWork first and grid.Reserve() second, joined by a short-circuit or. A factor such as 3.0f therefore still allocates nothing, and the grid object it now constructs costs four integers and a few null pointers.

One could keep the four unique_ptr members and switch them to the nothrow form of new. That works, but it leaves four results to check and allows a state in which some arrays exist and others do not. The engine's own headers offer something better suited. PixelMemory is a single block whose Reserve either succeeds or throws std::bad_alloc and leaves the block empty, and PixelLayout carves consecutive aligned arrays out of such a block. With one block there is one point of failure, and the catch covers a single statement.

PixelLayout with a null block only adds up sizes, so the same helper can first measure the arrays and then assign them. Using one helper for both passes means that the measured size and the carved layout cannot drift apart. The measuring pass also sets the four pointers to null, so a grid whose Reserve returned false holds no stale pointers. I compute the cell count as long long, which is the type Take expects, so the product is not formed in int.

The arrays become raw pointers into the block, and the block is a member of the grid, so their lifetime is still that of the local variable in Zoom. CopyRunToGrid and CopyRunFromGrid call get() on the smart pointers today and have to use the pointers directly. Code that indexes a cell with square brackets compiles as before. The block is not initialised by the grid, which matches the existing rule that every cell is written before it is read. The header for PixelMemory should be included directly, and the header for std::bad_alloc takes the place of the one for unique_ptr.

With the same 1600 by 800 engine, the new lines give this. If the block can be reserved, Zoom(2.0f) sets spanRe to 8, maps the pixels, and puts the old curIter into targetIter, exactly as today. If it cannot, spanRe is also 8, Reserve returns false, Clear runs, and the call returns normally with a fresh view. Zoom(0.5f) on that engine needs the same 4,160,000 bytes and behaves the same way, except that spanRe ends at 2.

One consequence deserves a plain statement. In the fallback targetIter is reset along with curIter, so there is no earlier depth for CatchUp to return to. That is already what a zoom by any other factor does, and I prefer one meaning for a cleared view over a special third outcome. The comment at the head of the code should mention the fallback, because a zoom by 2 or 0.5 no longer keeps work in every circumstance.

A test should make the scratch reservation fail, call Zoom(2.0f) and Zoom(0.5f), and compare each engine with a new one built at the scaled spans: the same cRe and cIm, every pixel alive at count 0, and both counters at 0. How to force the failure depends on how PixelMemory obtains its block, which has to be checked first. The existing zoom tests should pass unchanged, since the copying between pixels and cells keeps its indices and only the storage behind the cells differs.

@@ -1,14 +1,16 @@
 // Zoom: scales the view about its centre. By exactly 2 or 0.5, on sides that are
 // multiples of four, every kept pixel lands where its c is unchanged to the bit (doubling
-// the span and the integer offset are both exact), so its work stays valid.
+// the span and the integer offset are both exact), so its work stays valid. When there is
+// no memory for the scratch copy, such a zoom starts the view afresh, like any other.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
 
 #include "engine/mandel_model.h"
+#include "engine/pixel_memory.h"
 #include "engine/view_change_team.h"
 #include "engine/round_robin_rows.h"
 
@@ -17,22 +19,45 @@
 // The rescale paths split each side into quarters.
 constexpr int kQuarters = 4;
 
-// Scratch copy of width/2 x height/2 pixels, cell (j, i) at j + i * columns. Left
-// uninitialised: every cell is written before it is read, by the thread that owns its row.
+// Scratch copy of width/2 x height/2 pixels, cell (j, i) at j + i * columns. It has no
+// arrays until Reserve succeeds; they share one block, so there is room for all of them
+// or for none. Left uninitialised: every cell is written before it is read, by the thread
+// that owns its row.
 template <typename T>
 struct QuarterGrid {
   int columns, rows;
-  std::unique_ptr<T[]> zRe, zIm;
-  std::unique_ptr<uint8_t[]> alive;
-  std::unique_ptr<int32_t[]> iterCount;
+  T* zRe = nullptr;
+  T* zIm = nullptr;
+  uint8_t* alive = nullptr;
+  int32_t* iterCount = nullptr;
 
-  QuarterGrid(int columns_, int rows_)
-      : columns(columns_),
-        rows(rows_),
-        zRe(new T[static_cast<size_t>(columns_) * rows_]),
-        zIm(new T[static_cast<size_t>(columns_) * rows_]),
-        alive(new uint8_t[static_cast<size_t>(columns_) * rows_]),
-        iterCount(new int32_t[static_cast<size_t>(columns_) * rows_]) {}
+  QuarterGrid(int columns_, int rows_) : columns(columns_), rows(rows_) {}
+
+  // Makes room for every cell; false, leaving no arrays, when the memory cannot be had.
+  bool Reserve() {
+    PixelLayout needed;
+    TakeArrays(needed);
+    try {
+      memory_.Reserve(needed.used());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    PixelLayout layout(memory_.data());
+    TakeArrays(layout);
+    return true;
+  }
+
+ private:
+  // Takes the arrays from layout; a layout without a block only measures them.
+  void TakeArrays(PixelLayout& layout) {
+    const long long cells = static_cast<long long>(columns) * rows;
+    zRe = layout.Take<T>(cells);
+    zIm = layout.Take<T>(cells);
+    alive = layout.Take<uint8_t>(cells);
+    iterCount = layout.Take<int32_t>(cells);
+  }
+
+  PixelMemory memory_;  // holds zRe, zIm, alive and iterCount
 };
 
 template <typename T>
@@ -55,19 +80,19 @@
 template <typename T>
 void CopyRunToGrid(QuarterGrid<T>& grid, int cell, const MandelModel<T>& engine, int pixel,
                    int count) {
-  std::copy_n(engine.zRe + pixel, count, grid.zRe.get() + cell);
-  std::copy_n(engine.zIm + pixel, count, grid.zIm.get() + cell);
-  std::copy_n(engine.alive + pixel, count, grid.alive.get() + cell);
-  std::copy_n(engine.iterCount + pixel, count, grid.iterCount.get() + cell);
+  std::copy_n(engine.zRe + pixel, count, grid.zRe + cell);
+  std::copy_n(engine.zIm + pixel, count, grid.zIm + cell);
+  std::copy_n(engine.alive + pixel, count, grid.alive + cell);
+  std::copy_n(engine.iterCount + pixel, count, grid.iterCount + cell);
 }
 
 template <typename T>
 void CopyRunFromGrid(MandelModel<T>& engine, int pixel, const QuarterGrid<T>& grid, int cell,
                      int count) {
-  std::copy_n(grid.zRe.get() + cell, count, engine.zRe + pixel);
-  std::copy_n(grid.zIm.get() + cell, count, engine.zIm + pixel);
-  std::copy_n(grid.alive.get() + cell, count, engine.alive + pixel);
-  std::copy_n(grid.iterCount.get() + cell, count, engine.iterCount + pixel);
+  std::copy_n(grid.zRe + cell, count, engine.zRe + pixel);
+  std::copy_n(grid.zIm + cell, count, engine.zIm + pixel);
+  std::copy_n(grid.alive + cell, count, engine.alive + pixel);
+  std::copy_n(grid.iterCount + cell, count, engine.iterCount + pixel);
 }
 
 // One thread's part of a rescale: it fills its rows of the quarter grid from the old
@@ -109,12 +134,14 @@
   spanRe = spanRe * factor;
   spanIm = spanIm * factor;
   const bool zoomOut = factor == 2.0f;
-  if (!ZoomKeepsWork(factor)) {
+  QuarterGrid<T> grid(width / 2, height / 2);
+  // The spans are already the new ones, so without room for the copy the zoom still
+  // happens; it only keeps no work.
+  if (!ZoomKeepsWork(factor) || !grid.Reserve()) {
     Clear();
     return;
   }
 
-  QuarterGrid<T> grid(width / 2, height / 2);
   MapPixelsToPlane();
   targetIter = curIter;
   curIter = 0;
